Where the driver has no framebuffer objects, the shadow map is rendered in the window's own depth buffer, and the tests barely cover that route. One test draws shadows this way, with a 1024 map and PCF only. Nothing checks that a larger map still follows the exact shadow more closely there, what is rendered when the chosen size exceeds what the window can lend, or that the offered sizes change exactly where the window's shorter side crosses them. Please cover the 512 and 1024 maps with no, linear and PCF filtering, and these three behaviours, keeping the existing checks.

The shadow map has two routes to its texture. With framebuffer objects the depth pass goes to an off-screen buffer, so the window's size does not matter. Without them the depth pass draws into the window's depth buffer and the map is copied from there. StartRendererWithoutFramebuffers puts a test on the second route, and the tests treat the two routes very unequally.

The off-screen route gets a parameterised suite that combines map sizes with MapFiltering::None, Linear and Pcf. The window route gets one rendering test, MapOfTheWindowsSizeCastsEveryShadowWithoutFramebuffers, which calls ExpectEveryLightsShadow(1024, MapFiltering::Pcf) in a 1280 × 1024 window. A mistake that shows only when the map is smaller than the window in both directions, such as copying from the wrong corner or with the wrong extent, could pass that test, because at 1024 the map fills the window's whole height.

The first step is therefore to turn that single test into a parameterised suite over 512 and 1024, each with None, Linear and Pcf. Both sizes fit a 1280 × 1024 window, so both can really be lent. The old combination of 1024 and Pcf stays as one of the six cases, and it goes through the same ExpectEveryLightsShadow, so no check is lost. The test gets a new name, which matters only to somebody who filters for the old one.

I also want this suite to prove that it is on the route it claims to test. Renderer documents shadowMapFramebuffer as 0 where the driver has none, so I assert that before drawing. Without the assertion, a change in how the tests hide the driver's flags could quietly send all six cases through the off-screen buffer, and they would still be green.

The existing suite builds its case names in a lambda inside the instantiation, and the new suite needs the same names. I move that expression into a small function, MapChoiceName, and pass it to both instantiations. The generated names do not change: 512 with PCF still reads 512_pcf. Copying the lambda would also work, but then the two suites could drift apart in how they name the same combination.

Casting a shadow at two probe points is a coarse check. The sharper one is the comparison with the exact shadow of the box, where BoxHidesLight decides for each floor pixel whether the segment to the light is blocked. Today that comparison is the body of LargerMapStepsTheShadowEdgeLess, tied to a 640 × 480 window and the sizes 512 and 2048. The window route needs the same count with another window and other sizes.

I considered parameterising that test over the route, but the expectations differ. From 512 to 2048 texels the side grows fourfold, and the test demands that the wrong pixels fall to less than half. In a 1280 × 1024 window the largest map that can be lent is 1024, so the side only doubles and the same factor would leave no margin. A shared counting method with two short tests lets each one state the bound that suits it.

The counting therefore moves to a fixture, SteppedEdge, whose CountWrongPixels takes the two sizes and fills the member wrong. It returns void because it contains ASSERT_GT, which GoogleTest allows only in functions returning void. If that assertion fails, wrong keeps its zeros, so the later expectation of more than 100 wrong pixels fails too and cannot hide the problem. The existing test keeps its window, its sizes and both of its expectations, but its suite is now SteppedEdge and no longer ShadowMapTest.

For the window route I expect more than 100 wrong pixels at 512 and fewer at 1024 than at 512. The first follows from the off-screen test, which already finds more than 100 in a window with fewer than a quarter of the pixels. The second is deliberately a plain comparison: halving the texel size should shorten the steps, but how much is left probably also depends on the polygon offset, and I do not want to invent a ratio.

Both tests now render a 512 map, and the saved picture is called stepped-512 whatever the window. One test would overwrite the other's picture. I add the window's width to the name, giving stepped-512-640 and stepped-512-1280, as the pictures of the light cases already do.

Next is a choice that the window cannot satisfy. The bar refuses such a size, but options.mapSize is a public field, and MapSizeInUse is documented as the chosen size within what is offered. With options.mapSize set to 4096 in a 1280 × 1024 window without framebuffers, the largest power of two that fits both sides is 1024. The new test expects MapSizeInUse to return 1024, and after a pass it expects the texture itself to be 1024 texels wide. Today the last check after the window grows to 2048 × 2100 reads MapSizeInUse only for a size that fits.

The last gap is the exact boundary. BarOffersTheSizesThatFit steps through windows such as 1100 × 900 and 2048 × 2100, which lie well away from most thresholds and do not separate width from height. The new test takes 1024, 2048 and 4096 in turn. In a window of 1024 × 1024 it expects 1024 to be accepted, 2048 to be refused and MapSizeInUse to be 1024. In 1023 × 1024 and again in 1024 × 1023 it expects 1024 to be refused and 512 to be accepted.

After each shrink I check options.mapSize with EXPECT_LE against half the size rather than with equality. The present checks establish that an oversized choice comes down, but only from 1024 to 512, where the nearest size that fits and the smallest size are the same. From 4096 I assume it becomes 2048, but what the user relies on is that the chosen size never exceeds the window, so that is what I pin. The square window is restored before each of the two shrinks, so that both start from a choice that is really too large.

The 4096 step needs a driver limit of at least 4096. That is no new demand, since the bar test already expects 4096 to be accepted off-screen on the same display. The test only resizes the renderer and edits the bar, without drawing, so the real window can stay at 640 × 480. The comment at the top of the file summarises what the tests cover, and I extend it to name the window's depth buffer and the limits it sets.

@@ -1,6 +1,8 @@
 // Map sizes and filters: each one casts the shadow of every kind of light in
-// a window smaller than the map; a larger map follows the exact shadow more
-// closely; the filters soften only the edge; the sizes the bar offers.
+// a window smaller than the map, and those that fit also in the depth buffer
+// the window lends where there are no framebuffer objects; a larger map
+// follows the exact shadow more closely on both ways; the filters soften only
+// the edge; the sizes the bar offers and how the window limits them.
 #include "ShadowMapTestSupport.h"
 
 #include "tweakbar/TweakBarTesting.h"
@@ -28,6 +30,12 @@
     default:
         return "none";
     }
+}
+
+// Names a test case after its map size and filter, as in "512_pcf".
+std::string MapChoiceName(const testing::TestParamInfo<std::tuple<int, MapFiltering>>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + "_" + FilterName(std::get<1>(info.param));
 }
 
 // Whether the lit shares of two passes put a floor pixel on different sides.
@@ -87,18 +95,29 @@
     All, SizeAndFilter,
     testing::Combine(testing::Values(512, 1024, 2048, 4096),
                      testing::Values(MapFiltering::None, MapFiltering::Linear, MapFiltering::Pcf)),
-    [](const testing::TestParamInfo<std::tuple<int, MapFiltering>>& info) {
-        return std::to_string(std::get<0>(info.param)) + "_" + FilterName(std::get<1>(info.param));
-    });
-
-// Without framebuffer objects a window as large as the map lends it its own
-// depth buffer.
-TEST_F(ResolutionTest, MapOfTheWindowsSizeCastsEveryShadowWithoutFramebuffers)
-{
+    MapChoiceName);
+
+class WindowLentMap : public ResolutionTest, public testing::WithParamInterface<std::tuple<int, MapFiltering>>
+{
+};
+
+// Without framebuffer objects a window at least as large as the map lends it
+// its own depth buffer: 1024 texels fill the window's height, 512 only a
+// part of both sides.
+TEST_P(WindowLentMap, EveryLightCastsTheBoxShadow)
+{
+    const auto [size, filtering] = GetParam();
     Start(1280, 1024, BoxOverFloor());
     StartRendererWithoutFramebuffers(BoxOverFloor());
-    ExpectEveryLightsShadow(1024, MapFiltering::Pcf);
-}
+    ASSERT_EQ(renderer->shadowMapFramebuffer, 0u) << "the map must come from the window";
+    ExpectEveryLightsShadow(size, filtering);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WindowLentMap,
+    testing::Combine(testing::Values(512, 1024),
+                     testing::Values(MapFiltering::None, MapFiltering::Linear, MapFiltering::Pcf)),
+    MapChoiceName);
 
 // Whether the segment from a point to the light passes through the box of
 // BoxOverFloor, half-size 0.5 at the origin.
@@ -119,12 +138,19 @@
     return enter <= leave;
 }
 
-// The point light's wide frustum spreads the map thinly: at 512 texels the
-// shadow's edge is a staircase, at 2048 it keeps much closer to the exact
-// shadow of the box.
-TEST_F(ShadowMapTest, LargerMapStepsTheShadowEdgeLess)
-{
-    Start(640, 480, BoxOverFloor());
+class SteppedEdge : public ShadowMapTest
+{
+protected:
+    // Draws the point light's unfiltered shadow of the box with the map of
+    // each of `sizes` and counts in `wrong`, in the same order, the floor
+    // pixels on the other side of the exact shadow.
+    void CountWrongPixels(const std::array<int, 2>& sizes);
+
+    std::array<int, 2> wrong{};
+};
+
+void SteppedEdge::CountWrongPixels(const std::array<int, 2>& sizes)
+{
     const ShadowCase& light = ShadowCases()[0];
     UseLight(light);
     const Image lit = Unshadowed(), dimmed = Dimmed();
@@ -140,18 +166,36 @@
         }
     }
     ASSERT_GT(shadowed, 1000);
-    int wrong[2] = {};
-    const int sizes[2] = {512, 2048};
     for (int i = 0; i < 2; ++i) {
         UseMap(sizes[i], MapFiltering::None);
         const Image image = Pass();
-        Save(image, "stepped-" + std::to_string(sizes[i]));
+        Save(image, "stepped-" + std::to_string(sizes[i]) + "-" + std::to_string(width));
         wrong[i] = Disagreements(LitShares(image, lit, dimmed), exact);
         std::cout << sizes[i] << " texels: " << wrong[i] << " of " << shadowed
                   << " shadowed floor pixels off the exact shadow\n";
     }
+}
+
+// The point light's wide frustum spreads the map thinly: at 512 texels the
+// shadow's edge is a staircase, at 2048 it keeps much closer to the exact
+// shadow of the box.
+TEST_F(SteppedEdge, LargerMapStepsTheShadowEdgeLess)
+{
+    Start(640, 480, BoxOverFloor());
+    CountWrongPixels({512, 2048});
     EXPECT_GT(wrong[0], 100) << "the small map is visibly stepped";
     EXPECT_LT(2 * wrong[1], wrong[0]);
+}
+
+// The same in the window's own depth buffer, where 1024 is the largest map
+// that this window lends.
+TEST_F(SteppedEdge, LargerMapLentByTheWindowStepsTheShadowEdgeLess)
+{
+    Start(1280, 1024, BoxOverFloor());
+    StartRendererWithoutFramebuffers(BoxOverFloor());
+    CountWrongPixels({512, 1024});
+    EXPECT_GT(wrong[0], 100) << "the small map is visibly stepped";
+    EXPECT_LT(wrong[1], wrong[0]);
 }
 
 struct FilterCase
@@ -313,6 +357,43 @@
     EXPECT_EQ(renderer->MapSizeInUse(), 2048);
 }
 
+// Without an off-screen buffer a size is offered from the window whose
+// shorter side it fills, and no longer when either side is a pixel shorter.
+TEST_F(ResolutionTest, BarFollowsTheWindowsShorterSideToThePixel)
+{
+    using TweakBarTesting::SetNumber;
+    Start(640, 480, BoxOverFloor());
+    StartRendererWithoutFramebuffers(BoxOverFloor());
+    renderer->options.rendererMode = RendererMode::None;
+    ASSERT_TRUE(SetNumber("main/rederingMode", 3));
+    for (const int size : {1024, 2048, 4096}) {
+        for (const std::array<int, 2>& sides :
+             {std::array<int, 2>{size - 1, size}, std::array<int, 2>{size, size - 1}}) {
+            renderer->Resize(size, size);
+            EXPECT_TRUE(SetNumber("mapped/mapSize", size)) << size;
+            EXPECT_FALSE(SetNumber("mapped/mapSize", 2 * size)) << size;
+            EXPECT_EQ(renderer->MapSizeInUse(), size);
+            renderer->Resize(sides[0], sides[1]);
+            EXPECT_LE(renderer->options.mapSize, size / 2) << sides[0] << " x " << sides[1];
+            EXPECT_FALSE(SetNumber("mapped/mapSize", size)) << sides[0] << " x " << sides[1];
+            EXPECT_TRUE(SetNumber("mapped/mapSize", size / 2)) << sides[0] << " x " << sides[1];
+        }
+    }
+}
+
+// A size set past the bar that the window cannot lend is rendered at the
+// largest size it can.
+TEST_F(ResolutionTest, SizeBeyondTheWindowIsRenderedAtTheLargestItLends)
+{
+    Start(1280, 1024, BoxOverFloor());
+    StartRendererWithoutFramebuffers(BoxOverFloor());
+    UseLight(ShadowCases()[0]);
+    renderer->options.mapSize = 4096;
+    EXPECT_EQ(renderer->MapSizeInUse(), 1024);
+    Pass();
+    EXPECT_EQ(MapTexels(), 1024);
+}
+
 // The preview shows the whole map whatever its size: the depth seen from a
 // spot looks the same at 512, 2048 and 4096 texels.
 TEST_F(ShadowMapTest, PreviewShowsTheWholeMapAtEverySize)
